The GUID conversion tests let wrong output through. Only one GUID is used: its last eight bytes are all below 10, and its second and third groups have no leading zeros. The UTF-16 text from an application GUID is compared only at its start and its terminator, the UTF-16 text from an SQL GUID only by length, and the copy into an SQL GUID in only some of its parts. We want GUIDs that vary these digits, with the whole text and all copied parts compared. Reported test names may change, but a failure should show which GUID it concerns.

The checks in these tests are only as strong as the one GUID behind them. `MakeGuid` returns 0x0123ABCD, 0x4567, 0x89EF and the bytes 1 to 8, and `GUID_TEXT` is the matching text. That value is easy to read, but it is too regular to catch several mistakes that a GUID formatter can plausibly make.

The eight single bytes are the clearest case. Each of them is below 0x10, so its first hexadecimal digit is 0, and none of them contains a letter. Suppose the converter kept only the low half of each byte. The byte 1 would still come out as 01, and the last two groups would still read 0102 and 030405060708. With a byte such as 0x9A the same mistake gives 0A where 9A is expected, so a sample with that byte exposes it. Lower-case letters in these two groups would go unnoticed today for the same reason.

The two middle groups have the opposite problem. 0x4567 and 0x89EF fill all four digits, so a format that forgets to pad them produces the right text. With 0x000B the unpadded result is B where 000B is expected. I therefore want one sample with letters and high digits in the single bytes, and one with leading zeros in the groups. The present GUID stays as the first sample, so the text it is compared with today is still compared.

The second weakness lies in the comparisons themselves. For the wide text made from an application GUID, the test checks the lengths 72 and 74, the first four bytes and whatever follows byte 72. The bytes from position 4 up to position 72 are not looked at. With the present GUID, the characters 0 and 1 at the front and two zero bytes at the end are enough to pass, even if the hyphens are in the wrong places.

The wide text made from an SQL GUID is checked less still. After the conversion, the test asks only for a converted length of 72 and a stored length of 72. A buffer of 72 zero bytes would satisfy both checks. The narrow text a few lines earlier is compared in full, so the wide form deserves the same.

The copy into an SQL GUID is also only sampled. `Data1`, `Data3` and the last element of `Data4` are compared, while `Data2` and the first seven elements of `Data4` are not. A converter that left `Data2` at zero would pass. Comparing all the parts with the source structure closes this gap, and it also works for any sample without further literals.

There are two obvious ways to feed several GUIDs through the tests. One is a loop inside each test, and the other is a value-parameterised suite. I prefer the second. The test bodies stay flat, each sample gets its own run, and a fatal assertion for one GUID does not prevent the next GUID from being tried. The fixture then derives from `::testing::TestWithParam<GuidSample>`, and the tests read the GUID and its text through `GetParam()`. The suite needs no newer Google Test than the fixture already does, because its `SetUpTestSuite` hook dates from the same naming scheme as `INSTANTIATE_TEST_SUITE_P`.

The sample table keeps each GUID next to its text. The texts stay literals and are not built from the structure, because a formatter in the test could share a mistake with the one under test. For the second sample, the bytes 0x9A, 0xBC and then 0xDE, 0xF1, 0x2B, 0x3C, 0x4D, 0x5E must read 9ABC-DEF12B3C4D5E. For the third, 0x0000000A, 0x000B and 0x00C0 must read 0000000A-000B-00C0, followed by 0000-00D00000000E for its single bytes.

For the wide comparisons I need the expected UTF-16LE bytes. All characters in a GUID text are ASCII, so a small helper that follows each character with a zero byte is sufficient. It does not go through the platform's string converters, and that is deliberate. If the expected value came from the same conversion layer as the actual one, a fault in that layer could cancel itself out.

The terminator needs care, because the two entry points differ. Text from an application GUID is stored with a terminator, so the expected string there is the sample text plus one NUL character. Passing that 37-character string to the helper gives 74 bytes, the last two of them zero, and this covers what the two partial checks cover now. The converted length of 36 for narrow text stays separately asserted, as do the 72 and 74 for wide text. Text from an SQL GUID has no terminator, so the plain sample text gives the 72 bytes expected there.

With whole strings compared, the literal with the `\000` escape has no purpose any more, and neither does the comment that explains where that escape ends. Both can go without losing a check: the full comparison fails whenever either of the partial ones would. It also avoids a fixed "0\0001\0" prefix, which would be wrong for the second sample, whose text starts with FE.

Failure messages matter once a test runs for several values. Google Test prints an unknown structure as raw bytes, and here that would include the address held in the `text` pointer, which helps nobody. A `PrintTo` overload that writes the sample's text makes the message name the GUID directly. It uses `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header bringing it in.

The parameterised form changes the names under which the three conversion tests are reported: they gain an instantiation prefix and an index for the sample. A filter that names one of them exactly would have to follow, and whether the build scripts contain such a filter still has to be checked. The suite is instantiated once, so the platform layer should still be started and stopped a single time around these tests, as the comment above the fixture says.

What the stronger tests should pin down is the contract the converters already state: 36 characters in upper-case groups, narrow or in the target's encoding, and a plain copy of an application's GUID. No converter has to behave differently for them. The new samples are ordinary values in range, so I expect clean results for them in the same places where the present GUID gives clean results. If one of them fails, that points to a genuine fault in a conversion and not to a stricter rule introduced by the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqltypes.h>
 
+#include <ostream>
 #include <string>
 
 using namespace Varav::Support;
@@ -19,35 +20,65 @@
 
 // Checks GUIDs written as text, narrow and UTF-16, and GUIDs copied into SQL values. Text made
 // from an application GUID ends with a terminator that is left out of the converted length, while
-// text from an SQL GUID has none. One sample GUID feeds the conversions, and its text form here is
-// the expected output, so the two must be changed together.
-const char GUID_TEXT[] = "0123ABCD-4567-89EF-0102-030405060708";
+// text from an SQL GUID has none. The conversions run once for each sample; the text of a sample
+// is the expected output for its GUID, so the two must be changed together.
+struct GuidSample
+{
+    SQLGUID guid;
+    const char* text;
+};
 
-SQLGUID MakeGuid()
+// Names the sample in the message of a failed check.
+void PrintTo(const GuidSample& in_sample, std::ostream* out_stream)
 {
-    // The eight single bytes form the last two groups of the text: 01 and 02 give 0102, the other
-    // six give 030405060708.
-    SQLGUID guid = {0x0123ABCDu, 0x4567, 0x89EF, {1, 2, 3, 4, 5, 6, 7, 8}};
-    return guid;
+    *out_stream << in_sample.text;
+}
+
+// The eight single bytes form the last two groups of the text: in the first sample 01 and 02 give
+// 0102, and the other six give 030405060708.
+const GuidSample GUID_SAMPLES[] = {
+    {{0x0123ABCDu, 0x4567, 0x89EF, {1, 2, 3, 4, 5, 6, 7, 8}}, "0123ABCD-4567-89EF-0102-030405060708"},
+    // Single bytes with letters and with a first digit other than zero.
+    {{0xFEDCBA98u, 0x7654, 0x3210, {0x9A, 0xBC, 0xDE, 0xF1, 0x2B, 0x3C, 0x4D, 0x5E}},
+     "FEDCBA98-7654-3210-9ABC-DEF12B3C4D5E"},
+    // Groups with leading zeros, which must stay in the text.
+    {{0x0000000Au, 0x000B, 0x00C0, {0, 0, 0, 0xD0, 0, 0, 0, 0x0E}},
+     "0000000A-000B-00C0-0000-00D00000000E"},
+};
+
+// The UTF-16LE bytes of ASCII text: each character is followed by a zero byte.
+std::string ToUtf16Le(const std::string& in_text)
+{
+    std::string bytes;
+    for (char character : in_text)
+    {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // Tests that convert run between one start and one stop of the platform layer; the table test
 // below does without them.
-class GuidToCharCvtTest : public ::testing::Test
+class GuidToCharCvtTest : public ::testing::TestWithParam<GuidSample>
 {
 protected:
     static void SetUpTestSuite() { Platform::InitializePlatform(false); }
     static void TearDownTestSuite() { Platform::UninitializePlatform(); }
 };
 
-TEST_F(GuidToCharCvtTest, ApplicationGuidBecomesTerminatedText)
+INSTANTIATE_TEST_SUITE_P(Samples, GuidToCharCvtTest, ::testing::ValuesIn(GUID_SAMPLES));
+
+TEST_P(GuidToCharCvtTest, ApplicationGuidBecomesTerminatedText)
 {
-    const SQLGUID guid = MakeGuid();
+    const SQLGUID guid = GetParam().guid;
+    // The stored text includes the terminator.
+    const std::string storedText = GetParam().text + std::string(1, '\0');
     TestCBuffer buffer(&guid, sizeof(guid), SQL_C_GUID);
     TestVarValue target(ZOV_SQL_CHAR);
     GuidToCharCvt<char*> converter;
     EXPECT_TRUE(static_cast<ICToSqlConverter&>(converter).Convert(buffer.Get(), target.Get()).IsNull());
-    EXPECT_EQ(std::string(GUID_TEXT) + std::string(1, '\0'), target.Bytes());
+    EXPECT_EQ(storedText, target.Bytes());
     // 32 hexadecimal digits and four hyphens make 36.
     EXPECT_EQ(36u, target.Get().GetConvertedLength());
 
@@ -58,15 +89,13 @@
     // 36 characters of two bytes are 72, and the two-byte terminator brings the stored length to
     // 74.
     EXPECT_EQ(74u, wide.Get().GetLength());
-    // The escape \000 ends after three digits, so the literal is the characters 0 and 1, each
-    // followed by a zero byte.
-    EXPECT_EQ(std::string("0\0001\0", 4), wide.Bytes().substr(0, 4));
-    EXPECT_EQ(std::string("\0\0", 2), wide.Bytes().substr(72));
+    EXPECT_EQ(ToUtf16Le(storedText), wide.Bytes());
 }
 
-TEST_F(GuidToCharCvtTest, SqlGuidBecomesTextWithoutTerminator)
+TEST_P(GuidToCharCvtTest, SqlGuidBecomesTextWithoutTerminator)
 {
-    const SQLGUID guid = MakeGuid();
+    const SQLGUID guid = GetParam().guid;
+    const std::string text = GetParam().text;
     TestFixedValue<ZOVGuid> source(ZOV_SQL_GUID);
     source.Value() = ZOVGuid(guid.Data1, guid.Data2, guid.Data3, guid.Data4);
     // The flag is set explicitly, so the test does not depend on what the constructor makes of it.
@@ -75,13 +104,14 @@
     TestVarValue narrow(ZOV_SQL_VARCHAR);
     GuidToCharCvt<char*> converter;
     EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(converter).Convert(source.Get(), narrow.Get()).IsNull());
-    EXPECT_EQ(std::string(GUID_TEXT), narrow.Bytes());
+    EXPECT_EQ(text, narrow.Bytes());
 
     TestVarValue wide(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
     GuidToCharCvt<wchar_t*> wideConverter;
     EXPECT_TRUE(static_cast<ISqlToSqlConverter&>(wideConverter).Convert(source.Get(), wide.Get()).IsNull());
     EXPECT_EQ(72u, wide.Get().GetConvertedLength());
     EXPECT_EQ(72u, wide.Get().GetLength());
+    EXPECT_EQ(ToUtf16Le(text), wide.Bytes());
 
     // 20 bytes cannot hold the 36 characters. A GUID is not cut short like other text: the
     // conversion is refused as out of range.
@@ -99,18 +129,22 @@
     EXPECT_TRUE(narrow.Get().IsNull());
 }
 
-TEST_F(GuidToCharCvtTest, ApplicationGuidCopiedIntoSqlGuid)
+TEST_P(GuidToCharCvtTest, ApplicationGuidCopiedIntoSqlGuid)
 {
-    const SQLGUID guid = MakeGuid();
+    const SQLGUID guid = GetParam().guid;
     TestCBuffer buffer(&guid, sizeof(guid), SQL_C_GUID);
     TestFixedValue<ZOVGuid> target(ZOV_SQL_GUID);
     GuidToGuidCvt converter;
     EXPECT_TRUE(converter.Convert(buffer.Get(), target.Get()).IsNull());
     // The application structure has no such flag, so the converter has to set it.
     EXPECT_TRUE(target.Value().isValid);
-    EXPECT_EQ(0x0123ABCDu, target.Value().Data1);
-    EXPECT_EQ(0x89EF, target.Value().Data3);
-    EXPECT_EQ(8, target.Value().Data4[7]);
+    EXPECT_EQ(guid.Data1, target.Value().Data1);
+    EXPECT_EQ(guid.Data2, target.Value().Data2);
+    EXPECT_EQ(guid.Data3, target.Value().Data3);
+    for (size_t i = 0; i < sizeof(guid.Data4); ++i)
+    {
+        EXPECT_EQ(guid.Data4[i], target.Value().Data4[i]) << "Data4 byte " << i;
+    }
     // An SQLGUID has 16 bytes; the SQL value is longer because it also carries isValid.
     EXPECT_EQ(20u, target.Get().GetConvertedLength());
 }
